PFreelist reports through getInUseCount how many elements are allocated and not yet freed, but its tests check addresses, chunk counts and capacity without ever checking that number on the plain list. The counting variant's test describes its in-use count as ending at 7, yet checks only the high-water mark there. A wrong count could therefore pass unnoticed. Please cover the plain list's in-use count through allocation, freeing, a request that fails, growing and trimming, and check the final 7 for the counting variant. The file's opening comment should describe this coverage.

getInUseCount is a member of PFreelist itself. PCountingFreelist inherits it and adds only the high-water mark. The opening comment of the tests tells a different story: it says results are judged by addresses, chunk counts and capacity, and it lists the in-use count as one of two counters of the counting variant. So the number that the plain list promises is checked at most through the derived class.

That leaves real room for mistakes. The list changes its storage in grow and trim as well as in allocate and free, and a miscount in any of them would not disturb an address or a chunk count. In GrowOfNothingFails, for example, the grow count is 0 and allocate returns null. If the list counted that failed request, getInUseCount would return 1 with nothing handed out, and the present checks would still pass. With the new check, which expects 0 before grow(3), that mistake fails the test.

In the same test I also check the count on both sides of the next allocate. It must still be 0 after grow(3), because three free elements are not elements in use, and it must be 1 once allocate has returned one of them. This fits into the existing test because the setup is already there, and a grow count of 0 is the simplest way to get a refused request without making the heap fail.

The trim test with survivors is the other natural place. It takes 32 elements, gives back 30 and trims, which leaves a capacity of 16 and the bytes of keptA and keptB intact. If trim wrongly lowered the count by the 16 elements of the two released chunks, none of those checks would show it. Expecting 2 right after the kept bytes are compared ties the count to the two live elements and not to the capacity.

Those two additions cover single moments, so I also want one test that follows the count from start to finish. With a grow count of 4, nine allocations need three chunks, and the count is compared after each call. The first, fifth and ninth calls have to grow, and the count must rise by exactly one there too. An explicit grow(5) then raises the capacity from 12 to 17 while the count stays at 9. A trim drops that unused chunk, again with 9 in use. I free the elements one at a time, newest first, and check each step down to 0. A second trim then releases the remaining chunks, and one more allocate must give a count of 1, which shows that counting starts correctly again after the list has been emptied.

I considered putting all of this into the PCountingFreelist test, since that one already calls getInUseCount. I decided against it because the count is the base class's own contract, and a failure there should name PFreelist. A separate test also leaves the high-water sequence easy to read. I do not look at the count's internal storage; the public calls are enough.

The counting test still needs one small completion. Its comment says the in-use count goes 6, 2, 5, 7, but after the last two allocations only the high-water mark is compared with 7. If the count stood at 6 while the mark read 7, the present checks would accept it. Checking both values at that point makes the comment true of the assertions and pins the moment when the mark moves because the count passes it.

The opening comment has to change with this, since it would otherwise leave out the new kind of check and keep describing the count as belonging to the counting variant. The existing checks all stay as they are, and the list's behaviour is untouched. The expected values follow from the documented meaning of the count, elements allocated and not freed, so I expect the new checks to pass with the list as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Fixed-size elements are taken from and given back to PFreelist and PCountingFreelist, and the
- * results are judged by addresses, chunk counts and capacity. The list starts without memory,
- * grows by a chunk when nothing is free, and gives chunks back only in trim or in its destructor.
- * Several tests rely on the order in which elements are handed out, so that order is part of what
- * is fixed here. The counting variant is tested for its two counters alone.
+ * results are judged by addresses, chunk counts, capacity and the count of elements in use. The
+ * list starts without memory, grows by a chunk when nothing is free, and gives chunks back only in
+ * trim or in its destructor. Several tests rely on the order in which elements are handed out, so
+ * that order is part of what is fixed here. The in-use count belongs to the plain list and is tested
+ * there; the counting variant is tested for its high-water mark and the count that it inherits.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,12 @@
     EXPECT_FALSE(list.grow(0));
     EXPECT_EQ(list.allocate(), nullptr);
     EXPECT_EQ(list.getChunkCount(), 0u);
+    // A request that got null put nothing in use, and neither does growing by hand.
+    EXPECT_EQ(list.getInUseCount(), 0u);
     EXPECT_TRUE(list.grow(3));
+    EXPECT_EQ(list.getInUseCount(), 0u);
     EXPECT_NE(list.allocate(), nullptr);
+    EXPECT_EQ(list.getInUseCount(), 1u);
 }
 
 TEST(PFreelist, TrimAfterEverythingIsFreedLeavesNoChunk) {
@@ -115,6 +120,8 @@
     EXPECT_EQ(list.getCapacity(), 16u);
     EXPECT_STREQ((char*)keptA, "alive-A");
     EXPECT_STREQ((char*)keptB, "alive-B");
+    // 32 elements were taken and 30 given back. Releasing two chunks must not change that count.
+    EXPECT_EQ(list.getInUseCount(), 2u);
 
     // Exactly the 14 free elements of the kept chunks come back, then the list grows.
     std::set<uint8_t*> again;
@@ -210,6 +217,36 @@
     }
 }
 
+// Only allocate and free move the in-use count. Growing adds free elements and trim takes free ones
+// away, so the count must stay the same through both.
+TEST(PFreelist, InUseCountFollowsAllocateAndFree) {
+    PFreelist list(16, 4, "InUse");
+    EXPECT_EQ(list.getInUseCount(), 0u);
+    std::vector<void*> elements;
+    // The first, fifth and ninth calls add a chunk, and the count still rises by one each time.
+    for (uint32_t i = 0; i < 9; i++) {
+        elements.push_back(list.allocate());
+        EXPECT_EQ(list.getInUseCount(), i + 1);
+    }
+    ASSERT_TRUE(list.grow(5));
+    EXPECT_EQ(list.getCapacity(), 17u);
+    EXPECT_EQ(list.getInUseCount(), 9u);
+    // Releases the chunk of 5 again, since none of its elements was taken.
+    list.trim();
+    EXPECT_EQ(list.getChunkCount(), 3u);
+    EXPECT_EQ(list.getInUseCount(), 9u);
+    for (uint32_t i = 9; i > 0; i--) {
+        list.free(elements[i - 1]);
+        EXPECT_EQ(list.getInUseCount(), i - 1);
+    }
+    list.trim();
+    EXPECT_EQ(list.getChunkCount(), 0u);
+    EXPECT_EQ(list.getInUseCount(), 0u);
+    // Counting starts again from nothing.
+    EXPECT_NE(list.allocate(), nullptr);
+    EXPECT_EQ(list.getInUseCount(), 1u);
+}
+
 // The in-use count goes 6, 2, 5, 7. The high-water mark stays at 6 through the frees and the climb
 // back to 5, and moves only when 7 exceeds it.
 TEST(PCountingFreelist, CountsElementsInUseAndTheHighWaterMark) {
@@ -234,5 +271,6 @@
     for (int i = 0; i < 2; i++) {
         elements.push_back(list.allocate());
     }
+    EXPECT_EQ(list.getInUseCount(), 7u);
     EXPECT_EQ(list.getHighWaterMark(), 7u);
 }
